Posting or unposting several registers can take a while, and the waiting note shows the same text from the first register to the last. The operator cannot tell whether the work is moving or how much is left, above all when a long choice of documents is handled in several blocks. The note should show how far the run has come, moving on as blocks finish within a register and again when each register is saved. A repeated save attempt must not push the figure past the register's share. What gets posted, and in what order, should stay the same.

Post opens a WaitNote with one fixed text and then goes through the registers. Nothing between the opening and the end of the run tells the note how far the work has come. The interaction layer already provides for this: WaitNote has setProgress, which takes the steps done and the total, and an interaction that has no use for it inherits an empty waitProgress. What is missing is the arithmetic in this code and a point from which to report.

The simplest version would move the bar once per saved register. That helps with ten registers, but not with one register and a long choice, where RunRegister splits the chosen values into parts of kChosenPerBlock and runs a block for each. With 450 chosen packages there are three blocks, and a bar that moves per register says nothing until all of them are finished. So I want a report after each block as well.

A total counted in blocks over the whole request would be exact, but it needs the document kinds of every register before the first one starts. Those kinds come from kindsOf, which takes info.type, and registerInfo reads that inside each register's own save. Reading all the types ahead would add queries outside those saves just to draw a bar. Instead I give every register an equal share of 100 steps and divide that share by the blocks of the register once its runs are known. The total is then the number of registers times 100, known from the start.

RunRegister is declared in the header and is also called directly by a test in the general ledger reports, so its signature has to stay. I move its body into an internal runBlocks that takes a callback, and RunRegister becomes a call to it with a callback that does nothing. Callers of RunRegister keep the closed-period check ahead of any block and get the same blocks, and they need to know nothing about progress.

The number of blocks now matters in two places, the loop that runs them and the share computed in Post, and the two must agree. At present the splitting is a branch for up to 200 values, including none, and a loop for more. I put the count in blockCount, which rounds up and never answers less than one, and let a single loop use it. An empty choice gives one block with an empty part, since mid on an empty list is an empty list, so the sums are still rebuilt as they are under the present branch. Exactly 200 values give one block and 201 give two, as now.

Post currently builds a run and executes it in the same loop pass. To know the share of one block I need all runs of the register first, so I collect them in a list, add up their blocks and then execute them in the same order. Building a run only copies values from the request, so separating the two steps does not change what the database receives.

Take one register with 450 chosen packages under a single kind. Today the blocks carry 200, 200 and 50 values and the note gets no progress call. With the new code the blocks carry the same values, and the note receives 25, 50 and 75 of 100 after them, then 100 once the save has committed. For three registers with no choice and one kind each, the calls are 50, 100, 150, 200, 250 and 300 of 300. I divide by the blocks plus one so that the bar does not stand full while the closing counts and the commit are still to come.

A save may repeat its body after an update conflict, up to three attempts. If the block counter lived outside the body, a second attempt would count on from the first and overrun the register's share. I declare it inside the body, so each attempt starts again from the steps of the registers already saved. The bar may step back after a conflict, which is honest, because the work of the failed attempt was rolled back.

On a failure Post returns false before the register's share is added, so an unfinished register is never shown as complete. I make no call before the first block, which leaves the note as it opens today until there is something to report. The blocks report while the transaction is open, so it is worth checking that the dialog's waitProgress only repaints and does not let the operator start other work; I expect it behaves that way, since it is meant for long work.

A test should install an interaction that records waitProgress and check the sequences above: one register with more than 200 chosen documents, and several registers without a choice. It should also check that an empty choice still runs one block, and that a refused closed month makes no progress call, because the refusal comes before any block. The existing posting tests should keep covering the marks and sums.

@@ -16,6 +16,7 @@
 #include "platform/db/Statements.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ledger::posting {
 
@@ -425,11 +426,16 @@
     return l.isEmpty() ? QStringLiteral("-1") : l.join(u',');
 }
 
-} // namespace
-
-// Runs one register and one document kind inside the caller's save. It neither commits nor rolls
-// back, so several runs can form one unit, as they do in Post.
-void RunRegister(core::Save& save, const RegisterRun& run) {
+// The number of blocks a run takes: one as well for a run without a choice or with an empty one.
+int blockCount(const RegisterRun& run) {
+    if (run.scope != Scope::Chosen) return 1;
+    const qsizetype chosen =
+        run.kind == DocumentKind::Lines ? run.chosenDocuments.size() : run.chosenPackages.size();
+    return static_cast<int>(std::max<qsizetype>(1, (chosen + kChosenPerBlock - 1) / kChosenPerBlock));
+}
+
+// The work of RunRegister; blockDone is called after each block.
+void runBlocks(core::Save& save, const RegisterRun& run, const std::function<void()>& blockDone) {
     // Comes before any block is run, so that the closed-period check precedes the first change.
     save.refuseClosed(run.period);
     fb::Database& db = save.database();
@@ -451,19 +457,24 @@
     auto blockFor = [&](int count) {
         return run.kind == DocumentKind::Lines ? lineBlock(n, count) : rowBlock(n, rowTable(run.kind), count);
     };
-    // This branch also serves an empty list, which is the normal case for the scopes without a
-    // choice. The loop below would run no block at all for it.
-    if (chosen.size() <= kChosenPerBlock) {
-        runBlock(db, tr, blockFor(static_cast<int>(chosen.size())), run, chosen);
-        return;
-    }
+    // An empty list, the normal case for the scopes without a choice, runs as one empty part.
     // A choice of 450 documents runs as 200, 200 and 50. A later block leaves the marks of
     // documents outside its own part alone, and its rebuild sums all posted lines, so the sums
     // after the last block cover every part.
-    for (qsizetype from = 0; from < chosen.size(); from += kChosenPerBlock) {
-        const QList<fb::Value> part = chosen.mid(from, kChosenPerBlock);
+    const int blocks = blockCount(run);
+    for (int i = 0; i < blocks; ++i) {
+        const QList<fb::Value> part = chosen.mid(qsizetype{i} * kChosenPerBlock, kChosenPerBlock);
         runBlock(db, tr, blockFor(static_cast<int>(part.size())), run, part);
+        blockDone();
     }
+}
+
+} // namespace
+
+// Runs one register and one document kind inside the caller's save. It neither commits nor rolls
+// back, so several runs can form one unit.
+void RunRegister(core::Save& save, const RegisterRun& run) {
+    runBlocks(save, run, [] {});
 }
 
 namespace {
@@ -526,6 +537,10 @@
 bool Post(fb::Database& db, const QString& period, const QString& year, const PostingRequest& request,
           PostingSummary* summary) {
     core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
+    // Every register has the same share of the note's progress, divided among its blocks.
+    constexpr int kStepsPerRegister = 100;
+    const int totalSteps = static_cast<int>(request.registers.size()) * kStepsPerRegister;
+    int finishedSteps = 0;
     // The caller may pass null when it needs no summary. Otherwise old results are replaced at the
     // start, so that after a failure the list holds just the registers done in this call.
     if (summary) *summary = PostingSummary{request.unpost, {}};
@@ -550,6 +565,8 @@
             // Taken before the runs and in the same transaction, so that the difference from the
             // count after them shows what this posting did.
             const int before = documentCount(db, tr, y, period, reg, from, byDate);
+            QList<RegisterRun> runs;
+            int blocks = 0;
             for (DocumentKind kind : kindsOf(request.registerKind, request.salesAsNotes, info.type)) {
                 RegisterRun run;
                 run.period = period;
@@ -568,8 +585,18 @@
                     for (const auto& [r, p] : request.chosen.packages)
                         if (r == reg) run.chosenPackages << p;
                 }
-                RunRegister(save, run);
+                blocks += blockCount(run);
+                runs << run;
             }
+            // Counted inside the body, so that a repeated attempt starts the register's share again.
+            // The part beyond the blocks is left for the closing counts and the commit.
+            int blocksDone = 0;
+            const auto blockDone = [&] {
+                ++blocksDone;
+                wait.setProgress(finishedSteps + kStepsPerRegister * blocksDone / (blocks + 1), totalSteps);
+            };
+            for (const RegisterRun& run : runs)
+                runBlocks(save, run, blockDone);
             outcome = RegisterOutcome{};
             outcome.registerNo = reg;
             outcome.name = info.name;
@@ -582,6 +609,8 @@
             outcome.unposted = from ? documentCount(db, tr, y, period, reg, false, byDate) : after;
         });
         if (!saved) return false;
+        finishedSteps += kStepsPerRegister;
+        wait.setProgress(finishedSteps, totalSteps);
         if (summary) summary->registers << outcome;
     }
     return true;
